`HostOptions` carries `frameTime` and `fixedFrameTime`, but no command line option sets either of them. A headless run therefore gets 1/60 s per frame, and a window cannot be asked for a fixed step at all. Please add `--frame-time`, which takes seconds as a decimal or as a fraction such as `1/30` and makes a windowed run use that fixed step too. Values must be above 0 and at most 1 second. Anything else should be refused like other bad arguments, with a message that explains what is expected. Runs without the option must behave as they do now.

`HostOptions` has two fields for the time step: `frameTime`, which defaults to `1.0f / 60.0f`, and `fixedFrameTime`, which makes a window step by `frameTime` as well. Next to `--frames`, the parser offers `--headless`, whose help text promises a fixed frame time, but nothing on the command line can choose that time. After the parse, the copying code fills in the seed, the level and the paths, and leaves both frame time fields at their defaults. The fields are there, but a user of the program cannot reach them.

This matters most for automated runs. Whoever wants to know how the game behaves at 30 steps per second, or wants a window to advance as evenly as a headless run, would have to change code. One option can cover both needs. Naming a frame time only makes sense if the run uses it, so `--frame-time` sets `frameTime` and also turns on `fixedFrameTime`. A separate flag for the window would allow someone to name a step in a windowed run and have it ignored.

The simplest solution would be to bind a float straight to `o.frameTime`, in the way `--frames` is bound to `o.frames`. I decide against that because the usual steps are fractions that have no short decimal form. A user who types 0.0167 for sixty steps per second gets 1.002 seconds of game time after 60 frames, and a step that differs from the default. With `1/60` accepted as text, the division is done in `float` on 1 and 60, which is the same expression as the default in the header, so the result is the same value. Plain decimals remain accepted, since 0.02 is perfectly clear.

The text therefore goes through a local string, and `parseFrameTime` turns it into a number. I call that function in a CLI11 check, so that a bad value fails inside `app.parse` and takes the `CLI::ParseError` route that other bad arguments already take. I call it again after the parse to fill in the fields. Parsing a few characters twice costs nothing worth avoiding, and it keeps the rule that converted values reach `HostOptions` only after a successful parse. The second call is tested as an optional, so an omitted option, whose string is empty, leaves both defaults alone.

The limits need some thought. Zero and negative steps would stop time or run it backwards, so both parts of a fraction must be above zero, which also rules out a division by zero. The upper limit of one second is there for likely slips: someone who types 60 means a rate, and someone who types 16 means milliseconds. Both would otherwise be taken as enormous steps. The comparisons are written so that NaN fails them, and the quotient is checked again because a tiny numerator over a huge divisor can round to zero.

Some examples make the difference concrete. Today `--frame-time 1/30` is an unknown argument, so the parse fails and no options come back. With the new option it gives a `frameTime` of about 0.0333 and a `fixedFrameTime` of true. `--frame-time 16` also fails today as an unknown argument. It will still fail, but now with a message that states the accepted range, gives 0.02 and 1/50 as examples and repeats the text that was typed.

One neighbouring matter still has to be checked. A recorded run probably has to be played back with the same step it was recorded with, and I do not know whether the recording stores that step. If it does not, the user has to pass the same `--frame-time` to both runs. I leave `--record` and `--replay` untouched, because any change there would concern the recording and not the command line.

A test should pin down that `1/60` equals the default `frameTime` exactly, that `0.02` and `1` are accepted, and that each accepted value sets `fixedFrameTime`. It should also show that `0`, `16`, `1/0`, `1/2/3`, `0.02s` and `nan` return no options and a nonzero exit code. Finally, a command line without the option should still give the default step with `fixedFrameTime` false.

@@ -2,7 +2,8 @@
  * Turns the command line into HostOptions through CLI11 and picks the folder for stored data when
  * none is named. Options with a plain field are bound straight to it; those held as optionals or
  * paths pass through locals and are copied over once the parse has succeeded. A failed parse
- * returns no options, only the exit code.
+ * returns no options, only the exit code. The frame time is read as text, since it may be given as
+ * a fraction; its check runs within the parse, so a bad one fails like any other bad argument.
  */
 #include "platform/app/HostOptions.h"
 
@@ -11,6 +12,37 @@
 #include <CLI/CLI.hpp>
 
 namespace platform {
+
+namespace {
+
+// The longest frame time accepted, in seconds. It catches a rate (60) or milliseconds (16) given by
+// mistake.
+constexpr float kMaxFrameTime = 1.0f;
+
+// The whole of the text as a number above zero; nothing when it is anything else, NaN included.
+std::optional<float> positiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0.0f)) return std::nullopt;
+    return value;
+}
+
+// Seconds, as a decimal ("0.02") or a fraction ("1/60"). The fraction is divided as floats, so 1/60
+// is exactly the default of HostOptions::frameTime, which no short decimal is.
+std::optional<float> parseFrameTime(const std::string& text) {
+    const auto slash = text.find('/');
+    auto seconds = positiveNumber(text.substr(0, slash));
+    if (seconds && slash != std::string::npos) {
+        const auto divisor = positiveNumber(text.substr(slash + 1));
+        if (!divisor) return std::nullopt;
+        seconds = *seconds / *divisor;
+    }
+    // Checked after the division too: a quotient can still round to zero or be too long.
+    if (!seconds || !(*seconds > 0.0f && *seconds <= kMaxFrameTime)) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 ParsedCommandLine parseCommandLine(int argc, char** argv) {
     CLI::App app{"Vantorel: a top-down action game"};
@@ -21,6 +53,13 @@
     app.add_flag("--headless", o.headless,
                  "Run without a window (null renderer, fixed frame time)");
     app.add_option("--frames", o.frames, "Quit after N frames");
+    std::string frameTime;
+    app.add_option("--frame-time", frameTime,
+                   "Fixed time step in seconds, as 0.02 or 1/50; with a window too")
+        ->check([](const std::string& text) {
+            if (parseFrameTime(text)) return std::string{};
+            return "expected seconds above 0 and at most 1, as 0.02 or 1/50, not '" + text + "'";
+        });
     // The handle is kept for its count(): the local 0 alone could not tell `--seed 0` from no seed
     // at all.
     auto* seedOpt = app.add_option("--seed", seed, "Seed of the random generator");
@@ -51,6 +90,11 @@
     if (o.check) o.headless = true;
     if (seedOpt->count()) o.seed = seed;
     if (levelOpt->count()) o.level = level;
+    // Empty when the option was not given, which leaves both defaults as they are.
+    if (const auto seconds = parseFrameTime(frameTime)) {
+        o.frameTime = *seconds;
+        o.fixedFrameTime = true;
+    }
     o.dataDir = dataDir.empty() ? defaultDataDir() : std::filesystem::path(dataDir);
     for (const auto& r : roots) o.resourceRoots.emplace_back(r);
     o.record = record;
